The shape benchmark measures each shape once, so a single slow or lucky run decides whether the time goal counts as met. I want a `--runs N` option that measures each shape N times, judges the goals by the median time and the highest peak memory, and shows the fastest and slowest time. Without the option it should still measure once and print the same line. It must combine with `--keep FOLDER`, and arguments it does not understand should give a usage message and exit status 2. Figures left by an earlier measurement must never be reported as those of a new one.

Today `Run` starts `/usr/bin/time` once, parses one pair of figures from `time.txt`, and compares that pair with the goals. Wall time on a shared machine varies from run to run, and the goal for the 1,000,000-point track is a hard 15 s. One sample close to that limit says little, because the same build can print "met" now and "MISSED" a minute later. Whoever wants a steadier answer has to start the whole program several times and combine the lines by hand.

The two figures need different summaries. Time is disturbed by whatever else the machine is doing, so the median is a fair value: one slow run does not drag it up, and one fast run does not flatter it. Peak memory is a ceiling that the command line must stay under, so a run that exceeds the goal matters even if the others stay below it. I therefore keep the highest peak. Taking the minimum time would be simpler, but it would answer how fast the program can be, whereas the goal is about what a user waits for.

An example for the large track: suppose three runs take 14.20, 15.60 and 14.60 s, and each peaks at 389120 KB, which is 380 MB. The present code, if it happens to catch the second run, compares 15.60 with 15 and prints "MISSED". With `--runs 3` the sorted times are 14.20, 14.60 and 15.60, the median is 14.60, and the goal is met. The line also shows "3 runs, 14.20 to 15.60 s", so the slow run stays visible. If one of the three runs peaked at 401 MB instead, the result would be "MISSED", whatever the median is.

For an even number of runs the median is the mean of the two middle values. Indexing with `(runs - 1) / 2` and `runs / 2` covers both parities: for an odd count both indices name the same element. With one run the result is that run's own time, so the default output keeps its numbers and its format. The range is printed only when there is more than one run.

Repeating the measurement brings a weakness of the present code to the front. Every call uses the same `time.txt`, and nothing clears it beforehand. If `/usr/bin/time` fails to start for a later shape, the old file is still there, `sscanf` finds two numbers in it, and the previous shape's figures are printed under the new name. A folder given with `--keep` can even hold figures from an earlier invocation. In a loop, the same fault would let one good measurement be counted several times.

There is a second side to this. In a fresh folder where `/usr/bin/time` is missing, the file does not exist at all, and `ReadWholeFile` throws a `FileError` for a file it cannot open. Nothing in `Run` catches it, so the message asking whether `/usr/bin/time` is installed is not reached in exactly the case it is written for. Writing an empty `time.txt` before each start solves both problems: the file always exists, and it holds two numbers only if this run wrote them. `sscanf` on an empty string does not return 2, so the message appears. Deleting the file would cure the stale figures but not the exception.

I split the work so that one function performs a single measurement and `Run` combines the results. The measuring function returns a `std::optional`, which keeps "no figures" apart from a genuine zero. If any run yields no figures, `Run` prints the existing message and gives up on that shape, since a median over fewer runs than requested would be misleading. The printed status is the first non-zero one among the runs, so a failure is not hidden by later successes, and with a single run it is simply that run's status.

The argument handling has to change too. The current test accepts `--keep` only when `argc` is exactly 3, so adding any second option would silently drop the folder and fall back to the temporary one. I read the arguments as pairs of option and value, in any order, which keeps `--keep FOLDER` working as before. Anything else is silently ignored at present. With a count to mistype, that is a poor default, because a long benchmark would start with settings nobody asked for. Unknown options, a missing value and an unusable count therefore print the usage on standard error and return 2.

For the count I use `sscanf` with `"%d%c"` and require exactly one conversion. "3" gives one conversion and is accepted, "3x" gives two and is refused, and "abc" gives none. A zero or negative count must be refused as well, because `Run` indexes the sorted times and needs at least one element. The check happens before any shape is generated, so a typing error costs no time.

A check of this should pin down that no arguments and `--runs 1` print the same form of line, that `--keep` and `--runs` work together in either order, and that `--runs 0`, `--runs 3x` and a lone `--runs` end with status 2. It is also worth trying a kept folder whose `time.txt` holds old numbers while `/usr/bin/time` is unavailable: each shape should then report that there are no figures. The cost of the option is plain, as the measuring time grows in proportion to N, which is why one run remains the default.

@@ -4,12 +4,17 @@
 // noise of 4 m), and `--zoom 14` on a polygon of 2,000,000 vertices. Wall time and peak memory of
 // the whole run, as `/usr/bin/time -v` reports them. Goals: the 1,000,000-point track under 15 s
 // and 400 MB, the 100,000-point track under 150 MB.
-// Usage: shape_track_bench [--keep FOLDER]
+// Usage: shape_track_bench [--keep FOLDER] [--runs N]
+// With --runs each shape is measured N times instead of once; the median time and the highest peak
+// memory are printed and held against the goals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "tests/support/child_process.h"
@@ -53,24 +58,51 @@
   return json + "]]}}]}";
 }
 
-// Measured by /usr/bin/time, started from a small process, so that the figures are those of the
-// command line and its reader alone.
-void Run(const std::string& folder, const char* what, const std::string& file, const char* buffer, const char* zoom,
-         double goalMb, double goalS) {
-  const std::string figures = folder + "time.txt";
-  const int status =
-      qmtest::WaitForExit(qmtest::SpawnProgram({"/usr/bin/time", "-f", "%e %M", "-o", figures, QUILLMERE_CLI_PATH,
+struct Figures {
+  double seconds = 0;
+  double mb = 0;
+  int status = 0;
+};
+
+// One run, measured by /usr/bin/time, started from a small process, so that the figures are those
+// of the command line and its reader alone. Nothing when the run left no figures; their file is
+// emptied first, so that those of an earlier run are not taken for this one's.
+std::optional<Figures> Measure(const std::string& figuresFile, const std::string& file, const char* buffer,
+                               const char* zoom) {
+  qm::WriteFileAtomic(figuresFile, "");
+  Figures figures;
+  figures.status =
+      qmtest::WaitForExit(qmtest::SpawnProgram({"/usr/bin/time", "-f", "%e %M", "-o", figuresFile, QUILLMERE_CLI_PATH,
                                                 "estimate", "--area", file, "--buffer", buffer, "--zoom", zoom},
                                                -1, true));
-  double seconds = 0, kb = 0;
-  if (std::sscanf(qm::ReadWholeFile(figures).c_str(), "%lf %lf", &seconds, &kb) != 2) {
-    std::printf("%s: no figures (is /usr/bin/time installed?)\n", what);
-    return;
+  double kb = 0;
+  if (std::sscanf(qm::ReadWholeFile(figuresFile).c_str(), "%lf %lf", &figures.seconds, &kb) != 2) return std::nullopt;
+  figures.mb = kb / 1024;
+  return figures;
+}
+
+// Prints the median time, the highest peak memory and the first status other than 0 of the runs.
+void Run(const std::string& folder, const char* what, const std::string& file, const char* buffer, const char* zoom,
+         double goalMb, double goalS, int runs) {
+  std::vector<double> seconds;
+  double mb = 0;
+  int status = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Figures> figures = Measure(folder + "time.txt", file, buffer, zoom);
+    if (!figures) {
+      std::printf("%s: no figures (is /usr/bin/time installed?)\n", what);
+      return;
+    }
+    seconds.push_back(figures->seconds);
+    mb = std::max(mb, figures->mb);
+    if (status == 0) status = figures->status;
   }
-  const double mb = kb / 1024;
-  std::printf("%-36s %7.2f s %8.1f MB  status %d", what, seconds, mb, status);
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("%-36s %7.2f s %8.1f MB  status %d", what, median, mb, status);
+  if (runs > 1) std::printf("   %d runs, %.2f to %.2f s", runs, seconds.front(), seconds.back());
   if (goalMb > 0) {
-    const bool met = mb < goalMb && (goalS <= 0 || seconds < goalS);
+    const bool met = mb < goalMb && (goalS <= 0 || median < goalS);
     std::printf("   goal under %.0f MB%s: %s", goalMb,
                 goalS > 0 ? (" and " + std::to_string(int(goalS)) + " s").c_str() : "", met ? "met" : "MISSED");
   }
@@ -81,8 +113,19 @@
 
 int main(int argc, char* argv[]) {
   TempDir temp;
-  const std::string folder =
-      argc == 3 && std::strcmp(argv[1], "--keep") == 0 ? qm::WithTrailingSeparator(argv[2]) : temp.Path();
+  std::string folder = temp.Path();
+  int runs = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    char rest = 0;
+    if (value && std::strcmp(argv[i], "--keep") == 0) {
+      folder = qm::WithTrailingSeparator(value);
+    } else if (!value || std::strcmp(argv[i], "--runs") != 0 || std::sscanf(value, "%d%c", &runs, &rest) != 1 ||
+               runs < 1) {
+      std::fprintf(stderr, "Usage: shape_track_bench [--keep FOLDER] [--runs N]\n");
+      return 2;
+    }
+  }
   const auto make = [&](const std::string& name, auto&& text) {
     if (!qm::FileExists(folder + name)) qm::WriteFileAtomic(folder + name, text());
     return folder + name;
@@ -90,7 +133,7 @@
   const std::string small = make("track_100k.gpx", [] { return TrackGpx(100000); });
   const std::string large = make("track_1m.gpx", [] { return TrackGpx(1000000); });
   const std::string polygon = make("polygon_2m.geojson", [] { return PolygonGeoJson(2000000); });
-  Run(folder, "track 100,000 points, 500 m, z16", small, "500", "16", 150, 0);
-  Run(folder, "track 1,000,000 points, 500 m, z16", large, "500", "16", 400, 15);
-  Run(folder, "polygon 2,000,000 vertices, z14", polygon, "0", "14", 0, 0);
+  Run(folder, "track 100,000 points, 500 m, z16", small, "500", "16", 150, 0, runs);
+  Run(folder, "track 1,000,000 points, 500 m, z16", large, "500", "16", 400, 15, runs);
+  Run(folder, "polygon 2,000,000 vertices, z14", polygon, "0", "14", 0, 0, runs);
 }
